A server that is still down when its flapping mark goes, because its state has settled or FLAPLIMIT was turned off, gets no alert and so no reminders. People last heard that it was flapping, not that it is down. It should be alerted about then.

The alert given when a maintenance window closes needs care too. During a pass, a server with a parent should wait until the pass settles, so that a parent failing in that pass still counts and the same alert is not given twice. In both cases, a server that became reachable again should be judged by its faults since then.

The gate stops alerts for as long as a row shows the flapping mark, and nothing makes up for that when the mark goes. In `detectFlapping`, the `Ended` case only calls `setMark` with false. If the server settled in the failed state, its run passed the limit while the mark was showing, and the alert for that was dropped. The run does not reach its limit a second time, so the last thing anyone was told is that the state changes frequently.

Reminders do not help either. The `Began` case forgets the row's reminder on purpose, and a reminder only starts from an alert that gets through. A server that flaps and then stays down is therefore silent for good, even with REMINDMIN set. The branch for FLAPLIMIT switched off has the same hole: it sweeps the marks off every row and looks no further.

Maintenance already has the right idea. When a window closes, `refreshMaintenance` takes the mark off and alerts if a run is at or past its limit. I want flapping to follow the same rule, but copying that code as it stands would also copy two weaknesses, so I deal with both in the same change.

The first weakness is timing. Marks are refreshed at each pass start and on ticks, so a window can close while a pass is open, and the closing alert goes straight to `deliver`. Ordinary alerts of rows with a parent are held until the pass settles, so that a parent reaching its limit later in the pass still blocks them. The closing alert skips that wait. It can also double up: if the child's run reaches its limit during the pass, that alert is held, and if a tick then closes the window, the row is alerted about at once and again when the held list is delivered.

The second weakness is the count. The closing code compares the raw `ReplyErr` and `PingErr` numbers with the limits. `runCount` exists because a row that was unreachable should be judged by its faults since it became reachable again. With raw numbers, such a row alerts when the window closes and probably again when its new run reaches the limit.

My plan is one function, `titleAtLimit`, that says which alert a row is due once a block is gone: the socket title if the socket run is at its limit, otherwise the echo title if that run is, otherwise an empty string. It takes both counts through `runCount`. The order matches the present closing code, which prefers the socket title. `failing` keeps the raw counts, because it also serves as the test for ancestors, but it shares the small `atLimit` comparison so that a limit of 0 still means off in both places.

`AlertGate` is declared in its header, which I leave alone, so `titleAtLimit` is a free function in the anonymous namespace. That is enough, since `runCount` is public. It also means that I cannot add a member for rows waiting on the end of a pass, so I need a place for them among the state that already exists.

The simplest candidate is to send the closing alert through the held list. I reject it because a held entry is delivered without another look at the row's fault counts. If the window closes at pass start and the server answers during that pass, settling would announce a fault that is over. Checking `failing` for every held entry is no cure, because `alert` is probably also used for runs of slow replies, where the row is not failing at all.

Instead, a row with a parent whose window closes during a pass loses its mark at once but stays in `m_inMaintenance`. A key in that set whose row has no maintenance mark then means that its closing alert is still to be decided. `settle` goes through the set after the held alerts, leaves marked rows alone, takes the others out and asks `titleAtLimit` with the counts of that moment. If the window opens again first, the refresh marks the row again and nothing is pending. Rows without a parent, and closings outside a pass, still alert at once.

To avoid the double alert, `settle` skips a closing alert whose key and title were already in the held list. I compare the title as well as the key because a held alert may concern something else, such as slow replies, while the echo run is also past its limit. This relies on the monitor passing the same translated titles as `socketTitle` and `echoTitle`, which their shared translation context makes likely, but it should be checked.

Take a flapping server with `iReplyLim` at 3 that settles in the failed state and has `ReplyErr` "20" when `Ended` arrives. Today the mark goes and nothing else happens. With the new code `titleAtLimit` sees 20 against 3 and returns the socket title, and `deliver` sends it and starts a reminder if `RemindMin` is above 0. If the server had settled in the good state with "0" in both columns, the title would be empty and no alert would go out.

Now take a child with `ReplyErr` "4" and a parent at "2", both against a limit of 3, with the child's window closing at pass start. Today the child alerts at once, because its parent is not yet failing. With the new code the child waits. In that pass the parent goes to "3" and the child to "5", `markUnreachable` runs first, and `deliver` blocks the child as unreachable. Had the parent recovered instead, the child would be judged at "5" and alerted about once the pass settles.

Overlapping blocks need no special handling, because each of these alerts still passes through `deliver`. If flapping ends inside a maintenance window, the alert is blocked there and the closing of the window gives it later. If the window closes while the row is flapping, the end of flapping gives it. Within `settle`, pending closings are decided before `detectFlapping`, so a row that leaves both states in one pass is blocked the first time and alerted about the second time. Any reminder starts before `remind` runs, so the usual schedule applies.

Tests should pin down a server that stops flapping while down, with one alert and later reminders, and one that stops while up, with none. Switching FLAPLIMIT off should alert about marked rows at a limit and leave unmarked failing rows alone. For windows, I would cover a child whose parent fails in the same pass, a child that recovers in that pass, and a child whose run reaches its limit just before a tick closes the window. A last case should give a row a baseline, for example a count of 9 over a base of 8, and check that the closing stays quiet at a limit of 3.

@@ -2,7 +2,9 @@
  * Decides whether an alert about a server row reaches the sink and the feed, and settles each
  * monitoring pass. Alerts of rows with a parent are held by row key until both echoesDone and
  * repliesJudged have come, or the next pass begins. Settling then writes the Status of unreachable
- * rows, delivers the held alerts, updates flapping marks and sends due reminders, in that order.
+ * rows, delivers the held alerts, decides on rows with a parent whose maintenance closed during the
+ * pass, updates flapping marks and sends due reminders, in that order. A row still at a limit when
+ * its maintenance or flapping mark goes is alerted about then, since the mark stopped its alert.
  * Maintenance marks are refreshed on setWindows, clear, each pass start, and on a tick once the
  * plan's next change time has passed. Row keys, not row positions, are stored across calls so
  * moved or removed rows are found again or dropped.
@@ -31,6 +33,27 @@
 
 QString echoTitle() {
     return QCoreApplication::translate("ServerMonitor", "注意:服务器PING异常");
+}
+
+// A limit of 0 or less turns the check off.
+bool atLimit(qint32 count, qint32 limit) {
+    return limit > 0 && count >= limit;
+}
+
+// The title of the alert a row is due once a block on it has gone: the socket title when both runs
+// are at their limits, empty when neither is. The runs are counted as their limits see them, so a
+// row that was unreachable is judged by its faults since it was reachable again.
+QString titleAtLimit(AlertGate& gate, const ServerRowModel& rows, const MonitorSettings& settings,
+                     int row) {
+    const qint32 replies =
+        gate.runCount(row, Run::Socket, leadingInteger(rows.text(row, Col::ReplyErr)));
+    if (atLimit(replies, settings.iReplyLim))
+        return socketTitle();
+    const qint32 echoes =
+        gate.runCount(row, Run::Echo, leadingInteger(rows.text(row, Col::PingErr)));
+    if (atLimit(echoes, settings.iPingLim))
+        return echoTitle();
+    return {};
 }
 
 } // namespace
@@ -109,16 +132,29 @@
         if (row >= 0)
             deliver(row, title);
     }
+    // A key in m_inMaintenance whose row has no mark left its window during this pass. Its run is
+    // judged only now, so a server that recovered in the pass stays quiet, and one whose alert was
+    // among the held ones is not alerted about twice.
+    const QSet<quint64> maintained = m_inMaintenance;
+    for (const quint64 key : maintained) {
+        const int row = m_rows.rowOfKey(key);
+        if (row >= 0 && inMaintenance(row))
+            continue;
+        m_inMaintenance.remove(key);
+        if (row < 0)
+            continue;
+        const QString title = titleAtLimit(*this, m_rows, m_settings, row);
+        if (!title.isEmpty() && !held.contains(std::pair<quint64, QString>(key, title)))
+            deliver(row, title);
+    }
     detectFlapping();
     remind();
 }
 
 // A limit of 0 or less turns that check off. With iReplyLim 3 and ReplyErr "5" the row is failing.
 bool AlertGate::failing(int row) const {
-    return (m_settings.iReplyLim > 0 &&
-            leadingInteger(m_rows.text(row, Col::ReplyErr)) >= m_settings.iReplyLim) ||
-           (m_settings.iPingLim > 0 &&
-            leadingInteger(m_rows.text(row, Col::PingErr)) >= m_settings.iPingLim);
+    return atLimit(leadingInteger(m_rows.text(row, Col::ReplyErr)), m_settings.iReplyLim) ||
+           atLimit(leadingInteger(m_rows.text(row, Col::PingErr)), m_settings.iPingLim);
 }
 
 // Unlike failing, this looks only at the fault tags, not at how long the run is.
@@ -207,8 +243,9 @@
 }
 
 // The windows open now mark their rows; a row whose window has closed
-// alerts at once when its run is at or past its limit, as it would have
-// when the run reached it.
+// alerts when its run is at or past its limit, as it would have when the
+// run reached it: at once, or when the pass is settled if the row has a
+// parent and a pass is open.
 void AlertGate::refreshMaintenance() {
     const qint64 now = m_clock.utcMs();
     // With no windows and no rows marked, the due time is pushed to the maximum, so tick stops
@@ -230,21 +267,23 @@
             m_rows.setMark(row, ServerRowModel::MaintenanceMark, true);
         }
     }
-    // Rows that were marked but are outside every open window now: unmarked, and alerted once,
-    // preferring the socket title when both runs are at their limits.
+    // Rows that were marked but are outside every open window now: unmarked, and alerted once if a
+    // run is at its limit.
     for (const quint64 key : std::as_const(m_inMaintenance)) {
         const int row = m_rows.rowOfKey(key);
         if (row < 0 || inside.contains(key))
             continue;
         m_rows.setMark(row, ServerRowModel::MaintenanceMark, false);
-        if (m_settings.iReplyLim > 0 &&
-            leadingInteger(m_rows.text(row, Col::ReplyErr)) >= m_settings.iReplyLim)
-            deliver(row, socketTitle());
-        else if (m_settings.iPingLim > 0 &&
-                 leadingInteger(m_rows.text(row, Col::PingErr)) >= m_settings.iPingLim)
-            deliver(row, echoTitle());
-    }
-    // Replaced, not merged, so a row leaving a window is handled once.
+        // An ancestor may still reach its limit in this pass: the key stays, without the mark,
+        // until settle decides on the row.
+        if (m_inPass && m_dependencies.parentRow(row) >= 0) {
+            inside.insert(key);
+            continue;
+        }
+        if (const QString title = titleAtLimit(*this, m_rows, m_settings, row); !title.isEmpty())
+            deliver(row, title);
+    }
+    // Replaced, not merged, so a row leaving a window is handled once, here or in settle.
     m_inMaintenance = std::move(inside);
 }
 
@@ -280,13 +319,22 @@
 }
 
 void AlertGate::detectFlapping() {
+    // The mark stopped the alert of a run that reached its limit meanwhile, so a row still at a
+    // limit is alerted about as its mark goes; that alert also starts its reminders again.
+    const auto endFlapping = [this](int row) {
+        m_rows.setMark(row, ServerRowModel::FlappingMark, false);
+        if (const QString title = titleAtLimit(*this, m_rows, m_settings, row); !title.isEmpty())
+            deliver(row, title);
+    };
     const qint32 limit = m_settings.FlapLimit;
     // With FLAPLIMIT off, marks are cleared in one sweep only if some row shows one, not on every
-    // pass.
+    // pass. Rows without the mark are passed over: their alerts were not stopped by it.
     if (limit <= 0) {
         if (m_flapMarks) {
-            for (int row = 0; row < m_rows.rowCount(); ++row)
-                m_rows.setMark(row, ServerRowModel::FlappingMark, false);
+            for (int row = 0; row < m_rows.rowCount(); ++row) {
+                if (m_rows.marks(row) & ServerRowModel::FlappingMark)
+                    endFlapping(row);
+            }
             m_flaps.clear();
             m_flapMarks = false;
         }
@@ -306,7 +354,7 @@
             m_rows.setMark(row, ServerRowModel::FlappingMark, true);
             break;
         case FlapDetector::Change::Ended:
-            m_rows.setMark(row, ServerRowModel::FlappingMark, false);
+            endFlapping(row);
             break;
         case FlapDetector::Change::None:
             break;
